When a search has exclusion patterns, testing each item against them costs more than it should. For every item met, a copy of its name and a new joined path are built only to be matched and thrown away. For every directory that has items, the full path is composed again from the search's root. On trees with millions of items this is constant allocation on the thread that runs the walk. Matching should reuse the path text that the walk already has, both between items and between directories. Which items are left out must not change.

IsExcluded runs for every item that CreateEntry makes, so with patterns set it sits on the hottest path of the walk. Today it caches the parent's path in m_strPathOf, which saves composing that path for each child. The child's path is still built from scratch: std::string(name) copies the name, and CFileFind::JoinPath returns a further string that holds the directory, a slash and the name. Both are temporaries that live for one call to Matches. The joined string is nearly always too long for the small-string buffer, so each item probably costs at least one heap allocation and a copy of the whole directory path.

The second cost appears when the parent changes. The present code then calls pParent->GetPath(), which climbs the parent chain to the root and composes the path anew, although m_strPathOf usually holds most of the same text already. In a deep tree with many small directories, this happens about as often as a listing starts.

Matches takes a std::string_view, so it does not need a string of its own. I keep one buffer, m_strPathOf, which holds the directory's path with a slash at its end. For each item I append the name, match, and resize the buffer back to the directory's length. Take the directory /srv/data and the item a.o. The present lines copy "a.o" and then build "/srv/data/a.o" as a new string. The new lines start from the 10 characters "/srv/data/", grow them to 13 for the match and cut them back to 10. Once the buffer has grown to the longest path met, IsExcluded itself allocates nothing more for an item. Whether Matches copies its argument internally still has to be checked, but that cost is the same before and after.

For the change of directory I rely on the walk being depth-first: the next directory lies inside the current one or inside one of its ancestors. MoveDirPath climbs from the old directory to the new one's parent, adding up the name lengths and their slashes, cuts that much off and appends the new name. Going from /srv/data/x/y to /srv/data/z, it cuts 4 of the 14 characters of "/srv/data/x/y/", which leaves "/srv/data/", and then makes "/srv/data/z/". The present lines would compose "/srv/data/z" from the root instead. If the climb never meets the new parent, or there is no old directory, the helper falls back to GetPath, so a surprising order costs time but does not give a wrong path.

The root needs care because its name is a path. A root of "/" already ends in a slash, so none is added, and its child home gives "/home/". Cutting 5 characters on the way back leaves "/" again. The root's own text is never cut, because climbing past it ends at null and takes the GetPath branch. I assume that GetPath puts exactly one slash between names, as JoinPath does, and that should be checked for a root given with a trailing slash.

Climbing means that m_pPathOf is now dereferenced, where it was only compared before. This makes the resets in CreateFinder and DeleteFinder essential rather than tidy, since entries of a finished walk may be freed, for example after a refresh that is given up. The resets are already in the right places, so I only state their new importance in comments there.

An exception must not leave a half-made path that is taken for a good one. I therefore set m_pPathOf to null with std::exchange before the buffer is moved, and set it to the parent only afterwards. A failed append leaves the buffer as it was. If Matches itself throws, the name stays in the buffer, but that most likely ends the walk, and the next CreateFinder forgets the directory.

A test should compare the set of excluded entries for patterns that name whole paths and path tails, in a tree where the walk returns from a deep directory to a sibling several levels up. It should cover a refresh that starts below the root, and a pattern that matches in one directory but not in a neighbour with the same child names. Those cases would expose a prefix cut at the wrong place.

@@ -78,6 +78,26 @@
         item.inode = status.inode;
     }
     return item;
+}
+
+// Turns strDir from the path of pFrom (null: none yet) into that of pTo, either with a "/"
+// at its end. A walk goes from a directory to one inside it or inside one of its ancestors:
+// the names below the common one are cut off and the new name is appended, so that the
+// path is seldom composed from the root down.
+void MoveDirPath(std::string& strDir, const CEntry* pFrom, const CEntry* pTo)
+{
+    const CEntry* pAbove = pTo->GetParent();
+    std::size_t nCut = 0;
+    for (; pFrom != nullptr && pFrom != pAbove; pFrom = pFrom->GetParent())
+        nCut += pFrom->GetName().size() + 1;
+    if (pFrom != nullptr) {
+        strDir.resize(strDir.size() - nCut);
+        strDir.append(pTo->GetName());
+    } else {
+        strDir = pTo->GetPath();
+    }
+    if (strDir.empty() || strDir.back() != '/')  // the root "/" has its own
+        strDir.push_back('/');
 }
 
 // Byte counts of many items: they stop at the largest value rather than wrap.
@@ -238,16 +258,22 @@
     m_pHeldFor = nullptr;
 }
 
-// The parent's path is made once for all its children: patterns match whole paths.
+// Patterns match whole paths. One buffer serves the walk: it holds the parent's path and a
+// "/", and each child's name is put after them only while it is matched.
 bool CDriveVolraDoc::IsExcluded(const CEntry* pParent, std::string_view name)
 {
     if (m_excludes.patterns.empty())
         return false;
     if (pParent != m_pPathOf) {
-        m_strPathOf = pParent->GetPath();
+        // No directory's while it is being changed: memory may run out halfway.
+        MoveDirPath(m_strPathOf, std::exchange(m_pPathOf, nullptr), pParent);
         m_pPathOf = pParent;
     }
-    return m_excludes.Matches(CFileFind::JoinPath(m_strPathOf, std::string(name)));
+    const std::size_t nDirLength = m_strPathOf.size();
+    m_strPathOf.append(name);
+    const bool bExcluded = m_excludes.Matches(m_strPathOf);
+    m_strPathOf.resize(nDirLength);
+    return bExcluded;
 }
 
 bool CDriveVolraDoc::IsMetBefore(std::uint64_t device, std::uint64_t inode)
@@ -292,7 +318,7 @@
     m_bWalkStarting = true;
     m_bKeepMet = true;
     m_excludes = CExcludeRules::ForSearches();  // a refresh keeps to the rules of its time
-    m_pPathOf = nullptr;
+    m_pPathOf = nullptr;  // the first path is composed anew, not from an earlier walk's entry
     m_pHeldFor = nullptr;  // a walk that failed in mid-listing left its sizes held for nothing
     m_nHeldLength = m_nHeldDisk = 0;
     const CFsCrossing crossing = m_excludes.Crossing();
@@ -318,7 +344,7 @@
 {
     delete pFinder;
     m_dirsMet.Clear();  // the walk is over: its memory goes back
-    m_pPathOf = nullptr;
+    m_pPathOf = nullptr;  // IsExcluded reads this entry, which may be freed from now on
     m_strPathOf = {};
 }
 
